The story list tests check missions far less closely than story chapters. Both mission files in the test set hold the same text, and they are listed in name order, so a mission read with the wrong contents or sorted by name would pass. Missions from a pack are untested, and so is a mission listed in both forms. Please make the tests check each loaded mission's contents, its place in list order, and that the first of two listed forms stays. Also cover missing mission files between good ones, and a failed save over an existing set. This order matters because the play data's mission records follow it.

The test set is meant to prove that missions load in both forms, but it gives the checks little to work with. WriteSet writes kMission as text to M_01.mit, then encodes the same kMission and writes it to M_02.MIS. After a load the two missions differ only in name. If the controller gave one mission the other's contents, nothing in these tests would notice.

The checks in ExpectTheSet are thin as well. They compare the names of items 0 and 1, and they ask that item 1 has a battle option that is not null. The header texts, the thresholds and the battle's participants are not compared there. The first mission's battle is not looked at in those lines at all.

The order check has a quieter weakness. Its comment says the missions are in list order, which the play data's mission records follow. However, the list names M_01 before M_02, which is also alphabetical order. A controller that sorted by name would give GetItem(0) as M_01 and pass, although a player's records would then belong to the wrong missions.

I therefore want a second mission text that really differs. kOtherMission has its own header texts, its thresholds run from 1 to 7 where kMission has 0 to 6, and its battle has three players instead of two. The player count is a convenient field to check directly, because playerCount in the battle setting is plain data and a wrong value reads clearly in a failure message.

For the full comparison I rely on Encoded, the helper these tests already use to compare a saved mission with the loaded one. ExpectMission encodes the mission from the controller and compares it with the encoding of the mission read straight from the expected text. The alternative is to compare the header field by field. That would tie this test to the header's layout and would need a new line for every field, whereas the encoded bytes cover whatever the binary form stores.

This comparison cannot stand alone, because both sides go through the same reader and writer. A reader that dropped a field from both would still give equal bytes. That is acceptable here, since the subject is the controller: which file goes into which entry, under which name and in which order. The explicit player count still gives one value that does not depend on the encoder.

Take the order as an example. With the present list, a loader that sorts by name yields M_01 and M_02, and both name checks pass. With M_02.MIS listed ahead of M_01.mit, the same faulty loader still yields M_01 first, so ExpectMission for item 0 fails on the name, on the player count (2 instead of 3) and on the bytes. A correct loader gives M_02 with three players, then M_01 with two.

Duplicates deserve the same care. The present list repeats chapter A_01 in both forms but repeats no mission. I add a binary M_01.mis holding kOtherMission and list it last, after a second mention of M_02.MIS. If the later file replaced the first, M_01 would come out with three players. If it were added beside the first, the count of missions would be 3 where 2 is expected. Stories and missions probably go through one shared loading template, so I expect the first file to stay in both cases.

The save test compares only mission 0 between the loaded controller and the saved one. I extend that to both missions and keep the direct comparison. ExpectTheSet runs on the saved set too, so it now checks the contents and the order after a round trip as well. That is where a save that reordered its records would show up.

The existing check for a missing mission expects the message that the mission is left out because it can't be read. What it does not show is whether the missions around the gap survive in their places. The new case lists Gone.mit, M_02.MIS, Gone.mis and M_01.mit. The load should return 1, name both missing files on standard error, and leave exactly M_02 and M_01, in that order. An empty entry kept for a missing file would raise the count and fail. I use files that are absent and not damaged ones, because how much damage a mission reader tolerates is a separate question that I do not want to guess at here.

The pack test holds two stories and no mission. I add one mission in each form to the same pack and find them by name. I do not check their order there, since the question in that test is whether the bytes come from the pack, and the list order is already covered by the loose set. No mission files are written to disk in that test, so a correct mission can only come from the pack.

The last case is a save that fails over a set already in place. The controller's declaration says that missions are written before stories, which makes a story that can't be written a useful way to fail: by then the new mission bytes have probably gone to temporary files. I save a good set, change M_01.mit to kOtherMission, load again, add the broken story and save over the first set. The save should return 0 and the old M_01.mis should keep its bytes. A save that put each mission in place at once would leave a three-player battle there, and both the byte comparison and the reload would catch it.

The broken story is the one the present test builds: a battle command made in memory without its setting. Two tests now need it, so I move its construction into AddBrokenStory. The message check and the checks that no files appear stay in the test that has them. I considered making a mission that itself can't be written, but that depends on how the writer treats an odd battle setting, and the story already gives a known failure.

Before the failed save I also check that the changed mission really was loaded with three players. Without this, the file could stay the same simply because the controller held the old contents, and the test would prove nothing. I likewise ask that the bytes read before the failed save are not empty, because TempFolder::Read returns an empty string for a missing file and two empty strings would compare equal. Only the tests change here, so the controller's behaviour stays as it is.

@@ -25,12 +25,23 @@
 const std::string kChapter2 = "Wait(1)\n" + BattleText("LastBattleOption", 2) + "Ending\n";
 const std::string kMission = "MissionHeader(\"M\", \"\", \"\", \"\", \"\", \"\", 0, 1, 2, 3, 4, 5, 6)\n" +
                              BattleText("BattleOption", 2);
+// Differs from kMission in its texts, its thresholds and its battle.
+const std::string kOtherMission =
+    "MissionHeader(\"N\", \"Two\", \"Three\", \"Four\", \"Five\", \"Six\", 1, 2, 3, 4, 5, 6, 7)\n" +
+    BattleText("BattleOption", 3);
 
 std::vector<uint8_t> BinaryOf(const std::string& text)
 {
     CStory story;
     EXPECT_TRUE(LoadText(&story, text));
     return Encoded(story);
+}
+
+std::vector<uint8_t> MissionBinaryOf(const std::string& text)
+{
+    CMission mission;
+    EXPECT_TRUE(LoadMission(&mission, text, "M.mit"));
+    return Encoded(mission);
 }
 
 void WriteList(const char* name, const std::vector<std::string>& records)
@@ -43,7 +54,8 @@
 }
 
 // Chapter 1 as text, chapter 2 in binary, a mission in each form, and
-// files listed twice (also one chapter in both forms): the first stays.
+// files listed twice (also one chapter and one mission in both forms):
+// the first stays. The missions are not listed in the order of their names.
 void WriteSet()
 {
     const std::vector<uint8_t> chapter2 = BinaryOf(kChapter2);
@@ -51,12 +63,42 @@
     TempFolder::Write("Story/A_01.str", std::string(1, static_cast<char>(STORY_ENDING)));
     TempFolder::Write("Story/A_02.str", std::string(chapter2.begin(), chapter2.end()));
     TempFolder::Write("Mission/M_01.mit", kMission);
-    CMission mission;
-    ASSERT_TRUE(LoadMission(&mission, kMission, "M.mit"));
-    const std::vector<uint8_t> binary = Encoded(mission);
-    TempFolder::Write("Mission/M_02.MIS", std::string(binary.begin(), binary.end()));
-    WriteList("GameResource.grc", {"Story\\A_01.stt", "Story\\A_02.str", "Mission\\M_01.mit", "Mission\\M_02.MIS",
-                                   "Story\\A_01.stt", "Story\\A_01.str"});
+    const std::vector<uint8_t> other = MissionBinaryOf(kOtherMission);
+    TempFolder::Write("Mission/M_01.mis", std::string(other.begin(), other.end()));
+    TempFolder::Write("Mission/M_02.MIS", std::string(other.begin(), other.end()));
+    WriteList("GameResource.grc", {"Story\\A_01.stt", "Story\\A_02.str", "Mission\\M_02.MIS", "Mission\\M_01.mit",
+                                   "Story\\A_01.stt", "Story\\A_01.str", "Mission\\M_02.MIS", "Mission\\M_01.mis"});
+}
+
+// The mission is there under that name and holds what the text says.
+void ExpectMission(const CMission* mission, const char* name, const std::string& text, uint32_t players)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_STREQ(mission->GetName(), name);
+    ASSERT_NE(mission->GetBattleOption(), nullptr);
+    EXPECT_EQ(mission->GetBattleOption()->playerCount, players);
+    EXPECT_EQ(Encoded(*mission), MissionBinaryOf(text));
+}
+
+// The missions of WriteSet, in list order, which the play data's mission
+// records follow.
+void ExpectTheMissions(Qor& controller)
+{
+    ASSERT_EQ(controller.GetMissionList()->GetCount(), 2u);
+    ExpectMission(controller.GetMissionList()->GetItem(0), "M_02", kOtherMission, 3);
+    ExpectMission(controller.GetMissionList()->GetItem(1), "M_01", kMission, 2);
+}
+
+// Adds a story that can't be written: a battle command made in memory
+// without its setting.
+void AddBrokenStory(Qor& controller)
+{
+    CStory* story = new CStory();
+    story->SetName("Broken");
+    tag_TOLQSTORYTEMPLATE* command = NewStoryCommand(STORY_BATTLE_OPTION);
+    ASSERT_TRUE(story->SetCommands(&command, 1));
+    ASSERT_TRUE(controller.GetStoryList()->Add(story));
 }
 
 void ExpectTheSet(Qor& controller)
@@ -70,10 +112,7 @@
     EXPECT_STREQ(first->GetCommand(1)->nextScene[4], "A_02");
     ASSERT_EQ(second->GetCommandCount(), 3u);
     EXPECT_EQ(second->GetCommand(1)->battle->fighterWord, 1u);
-    // In list order, which the play data's mission records follow.
-    EXPECT_STREQ(controller.GetMissionList()->GetItem(0)->GetName(), "M_01");
-    EXPECT_STREQ(controller.GetMissionList()->GetItem(1)->GetName(), "M_02");
-    EXPECT_NE(controller.GetMissionList()->GetItem(1)->GetBattleOption(), nullptr);
+    ExpectTheMissions(controller);
 }
 }
 
@@ -111,7 +150,9 @@
     ExpectTheSet(saved);
     for (const char* name : {"A_01", "A_02"})
         ExpectSameCommands(*controller.GetStoryList()->FindByName(name), *saved.GetStoryList()->FindByName(name));
-    EXPECT_EQ(Encoded(*saved.GetMissionList()->GetItem(0)), Encoded(*controller.GetMissionList()->GetItem(0)));
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Encoded(*saved.GetMissionList()->GetItem(i)), Encoded(*controller.GetMissionList()->GetItem(i)))
+            << "mission " << i;
 
     // Saving over itself works again and again.
     ASSERT_EQ(saved.SaveTo("Saved\\GameResource.grc"), 1) << saved.GetLastError();
@@ -145,12 +186,30 @@
     EXPECT_NE(log.find("the mission is left out: \"Mission\\Gone.mis\": it can't be read"), std::string::npos) << log;
 }
 
+TEST(StoryList, MissionsAroundMissingFilesKeepTheirListOrder)
+{
+    TempFolder temp;
+    WriteSet();
+    WriteList("Gaps.grc", {"Mission\\Gone.mit", "Mission\\M_02.MIS", "Mission\\Gone.mis", "Mission\\M_01.mit"});
+    Qor controller;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(controller.Load("Gaps.grc", 1), 1) << controller.GetLastError();
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (const char* file : {"Gone.mit", "Gone.mis"})
+        EXPECT_NE(log.find(std::string("the mission is left out: \"Mission\\") + file + "\": it can't be read"),
+                  std::string::npos)
+            << log;
+    ExpectTheMissions(controller);
+}
+
 TEST(StoryList, ScriptsInAPackLoadFromThePack)
 {
     TempFolder temp;
     CResourcePackWriter pack;
     ASSERT_TRUE(pack.Add("Story\\P_01.str", BinaryOf(kChapter2)));
     ASSERT_TRUE(pack.Add("Story\\P_02.stt", std::vector<uint8_t>(kChapter1.begin(), kChapter1.end())));
+    ASSERT_TRUE(pack.Add("Mission\\P_03.mit", std::vector<uint8_t>(kMission.begin(), kMission.end())));
+    ASSERT_TRUE(pack.Add("Mission\\P_04.mis", MissionBinaryOf(kOtherMission)));
     CSafeFileWriter file;
     ASSERT_TRUE(file.Open("Data\\Story.gpk") && pack.Write(file) && file.Commit());
     WriteList("GameResource.grc", {"Data\\Story.gpk"});
@@ -159,18 +218,16 @@
     ASSERT_EQ(controller.GetStoryList()->GetCount(), 2u);
     EXPECT_EQ(controller.GetStoryList()->FindByName("P_01")->GetCommandCount(), 3u);
     EXPECT_EQ(controller.GetStoryList()->FindByName("P_02")->GetCommandCount(), 2u);
+    ASSERT_EQ(controller.GetMissionList()->GetCount(), 2u);
+    ExpectMission(controller.GetMissionList()->FindByName("P_03"), "P_03", kMission, 2);
+    ExpectMission(controller.GetMissionList()->FindByName("P_04"), "P_04", kOtherMission, 3);
 }
 
 TEST(StoryList, AStoryThatCantBeWrittenFailsTheWholeSave)
 {
     TempFolder temp;
     Qor controller;
-    // A battle command made in memory without its setting.
-    CStory* story = new CStory();
-    story->SetName("Broken");
-    tag_TOLQSTORYTEMPLATE* command = NewStoryCommand(STORY_BATTLE_OPTION);
-    ASSERT_TRUE(story->SetCommands(&command, 1));
-    ASSERT_TRUE(controller.GetStoryList()->Add(story));
+    AddBrokenStory(controller);
     EXPECT_EQ(controller.SaveTo("GameResource.grc"), 0);
     EXPECT_NE(controller.GetLastError().find(
                   "\"Broken\": can't be written: command 0 (BattleOption) does not read back as written"),
@@ -179,3 +236,27 @@
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "GameResource.grc"));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Story"));
 }
+
+TEST(StoryList, AFailedSaveOverASetLeavesItsMissionsAsTheyWere)
+{
+    TempFolder temp;
+    WriteSet();
+    Qor controller;
+    ASSERT_EQ(controller.Load("GameResource.grc", 1), 1) << controller.GetLastError();
+    ASSERT_EQ(controller.SaveTo("Saved\\GameResource.grc"), 1) << controller.GetLastError();
+    const std::string before = TempFolder::Read("Saved/Mission/M_01.mis");
+    ASSERT_FALSE(before.empty());
+
+    // M_01 changes, but the save fails at a story, after the missions.
+    TempFolder::Write("Mission/M_01.mit", kOtherMission);
+    Qor changed;
+    ASSERT_EQ(changed.Load("GameResource.grc", 1), 1) << changed.GetLastError();
+    ExpectMission(changed.GetMissionList()->FindByName("M_01"), "M_01", kOtherMission, 3);
+    AddBrokenStory(changed);
+    EXPECT_EQ(changed.SaveTo("Saved\\GameResource.grc"), 0);
+    EXPECT_EQ(TempFolder::Read("Saved/Mission/M_01.mis"), before);
+
+    Qor saved;
+    ASSERT_EQ(saved.Load("Saved\\GameResource.grc", 1), 1) << saved.GetLastError();
+    ExpectTheSet(saved);
+}
